When a file or folder that cannot be opened or found has characters outside Windows-1252 in its name, the message shows question marks and the real name is lost. Please record the real name on standard error, so the problem can be traced. Message texts stay unchanged.

`CannotOpenMessage`, `FolderErrorMessage` and `FileErrorMessage` put the name or path through `utf8ToCp1252` and join the result into the text. That conversion turns each character the code page cannot hold into "?". For `отчёт.txt`, `FileErrorMessage` therefore starts its text with "Cannot find file ?????.txt", and any other five-letter Cyrillic name gives the same words. These functions write the real name nowhere, so neither the user nor a maintainer can tell which file was meant.

The text has to stay Windows-1252, so the name cannot simply go into the message as it is. I write it to `std::cerr` instead, because a diagnostic line there leaves the returned `Message` alone. All three functions need the same step, so one local helper, `shownName`, does the conversion and the report. Logging every name would bury the useful lines, so the helper reports only names that really lost a character.

Detecting that loss needs some care. Looking for "?" in the result is wrong, since a Linux file name may contain one. Converting back to UTF-8 and comparing is also wrong: `utf8ToCp1252` takes an invalid UTF-8 byte as a Windows-1252 byte, so the round trip differs although nothing became "?". Converting a second time with "_" as the replacement settles it, because the two results differ exactly when a character was replaced. `отчёт.txt` gives `?????.txt` and `_____.txt`, so it is reported; `what?.txt` gives the same text both times and stays silent, as does `café.txt` with a precomposed é. The shown form goes through `cp1252ToUtf8` before it is written, so that the converted half of the line does not mix Windows-1252 bytes into it.

In `FolderErrorMessage` I leave `drive` on the plain conversion. It is probably the mount point that holds `path`, so reporting the path already covers it. A test should redirect `std::cerr` and check that `отчёт.txt` appears there for a file message, that `what?.txt` writes nothing, and that the message texts are the same as before. A message built again after a retry writes its line again, which seems acceptable.

@@ -9,11 +9,26 @@
 #include "core/text_codec.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace lexmora {
 
+namespace {
+
+// The name as a message shows it. Characters Windows-1252 cannot hold become "?" there, so a name
+// that loses any is also written to standard error as it is on disk.
+std::string shownName(const std::string& name) {
+    const std::string shown = utf8ToCp1252(name);
+    // The two replacements differ only where a character was lost, not at a "?" of the name itself.
+    if (shown != utf8ToCp1252(name, '_'))
+        std::cerr << "Message shows \"" << cp1252ToUtf8(shown) << "\" for \"" << name << "\"\n";
+    return shown;
+}
+
+} // namespace
+
 Message CannotOpenMessage(const std::string& name, int error) {
-    return Message{joinLines({"Couldn't open " + utf8ToCp1252(name) + " !",
+    return Message{joinLines({"Couldn't open " + shownName(name) + " !",
                               utf8ToCp1252(std::strerror(error))}),
                    "Problem opening file!", Buttons::Ok, Icon::Exclamation};
 }
@@ -23,7 +38,7 @@
 // request.
 Message FolderErrorMessage(const std::string& path, FolderError error, int driveType,
                            const std::string& drive) {
-    const std::string first = joinLines({"Cannot find folder:", utf8ToCp1252(path)});
+    const std::string first = joinLines({"Cannot find folder:", shownName(path)});
     const std::string where = utf8ToCp1252(drive);
     Message message{first, "Folder error", Buttons::RetryCancel, Icon::Exclamation};
     switch (error) {
@@ -47,7 +62,7 @@
 }
 
 Message FileErrorMessage(const std::string& name, int driveType) {
-    std::string text = "Cannot find file " + utf8ToCp1252(name);
+    std::string text = "Cannot find file " + shownName(name);
     // Only removable and CD-ROM drives get the " -" ending and the second line about a removed
     // disk.
     if (driveType == kDriveRemovable || driveType == kDriveCdRom)
